PaletteIsMadeOnceAndKept claims to start from a DIB with only 1 colour, but that header stands for 256 colours and the DIB is replaced before anything reads it. Make the tests really cover 8-bit DIBs of one and two colours, which get no palette.

The first step of PaletteIsMadeOnceAndKept loads a default TDibFields and comments it as "1 x 1, 8 bits, but only 1 colour". The default has BitCount 8 and ClrUsed 0, and ColorCount falls back to 2 to the power of the bit count when biClrUsed is not set. The header therefore stands for 256 colours, while its table is empty. Nothing notices, because the next SetDib replaces that DIB before any expectation runs. The variable named one, which follows, actually holds EightBit(2), so the one-colour case is never tested.

Putting a GetPalette check after the existing first line would not work. With 256 colours the holder would make a palette and keep it, so the later expectations of 0 and of 5 entries would fail. The DIB itself has to be right. EightBit(1) sets ClrUsed to 1 and supplies one table entry, so I load EightBit(1) and then EightBit(2) in a short loop on the same holder. Each round checks ColorCount before GetPalette, so a header that means another count than intended shows up directly. For the first DIB, ColorCount is 256 under the present lines, although nothing asks for it; under the new lines it is 1, and GetPalette gives 0.

Keeping both rounds on one holder also strengthens the point of this test. Two answers of 0 now come before the five-colour DIB, and that DIB must still get its palette. The rest of the sequence stays as it is: the same handle on a second read, and 5 entries after the nine-colour DIB is loaded. The comment above the test speaks only of two colours, so it has to mention one as well.

The DibMeasures table is the natural place for the sizes at these counts, next to the row where three colours are enough for a palette. One colour gives a header of 40 + 4 = 44 bytes, and with 600 bytes of pixels a DIB of 644. Two colours give 48 and 648. Both rows expect 0 palette entries, which pins the limit from below at a depth of 8 bits.

@@ -157,6 +157,8 @@
                     TMeasureCase{"TwentyFourBitsHasNoTable", 24, 0, 30000, 0, 40, 30040, 0},
                     TMeasureCase{"ThirtyTwoBitsHasNoTable", 32, 0, 40000, 0, 40, 40040, 0},
                     TMeasureCase{"SixteenBitsCountsButGetsNoPalette", 16, 0, 20000, 65536, 262184, 282184, 0},
+                    TMeasureCase{"OneColourGetsNoPalette", 8, 1, 600, 1, 44, 644, 0},
+                    TMeasureCase{"TwoColoursAtEightBitsGetNoPalette", 8, 2, 600, 2, 48, 648, 0},
                     TMeasureCase{"ThreeColoursIsEnoughForAPalette", 8, 3, 700, 3, 52, 752, 3}),
     [](const testing::TestParamInfo<TMeasureCase>& info) { return std::string(info.param.Name); });
 
@@ -264,15 +266,17 @@
   EXPECT_EQ(entries[15].peRed, 0x05 * 15) << "today's display: the DIB's own colours";
 }
 
-// Only a palette that was really made is remembered. The answer 0 for two colours is not cached,
-// so a later DIB with five gets its palette, and that one then outlasts the DIB it came from: with
-// nine colours loaded it still has 5 entries.
+// Only a palette that was really made is remembered. The answer 0 for one colour or for two is not
+// cached, so a later DIB with five gets its palette, and that one then outlasts the DIB it came
+// from: with nine colours loaded it still has 5 entries.
 TEST_F(Resources, PaletteIsMadeOnceAndKept) {
   ILTDib holder;
-  holder.SetDib(MakeLockedDib(TDibFields{}));  // 1 x 1, 8 bits, but only 1 colour
-  TDibFields one = EightBit(2);
-  holder.SetDib(MakeLockedDib(one));
-  EXPECT_EQ(holder.GetPalette(), 0u) << "two colours: no palette";
+  // ClrUsed has to be set for this: left at 0, an 8-bit header stands for 256 colours.
+  for (const uint32_t few : {1u, 2u}) {
+    holder.SetDib(MakeLockedDib(EightBit(few)));
+    EXPECT_EQ(holder.ColorCount(), static_cast<int32_t>(few));
+    EXPECT_EQ(holder.GetPalette(), 0u) << "no palette for a colour count of " << few;
+  }
   holder.SetDib(MakeLockedDib(EightBit(5)));
   const HPALETTE made = holder.GetPalette();
   EXPECT_NE(made, 0u) << "a read that made none tries again";
